The Paradox damage tests say that a table which may only be read refuses writes, but the one write they try is appending a single record. An update, a delete or a batch append that slipped through on such a table would go unnoticed, and those are the writes that can destroy what is still readable.

Wanted: for structural damage, for a missing .mb and for a read-only open, the tests should also require these writes to fail as read-only. The rows and the files on disk must be as they were afterwards, and a missing .mb must not reappear.

The refusal of writes is currently tested through one call. The structural branch of the mutation loop, the missing .mb test and the read-only open test each expect `appendRecord` to throw `formats::ReadOnlyError`, and none of them tries another write. `TableFile` also declares `appendRecords`, `updateRecord` and `deleteRecord`, and it promises that writes throw `ReadOnlyError` whenever `readOnlyReason()` is not empty. That promise is therefore only partly pinned here.

The untested calls are arguably the more dangerous ones. An append on a damaged table adds something, whereas an update or a delete changes a record that can still be read. Each of them is a separate virtual function, so an implementation probably has to check the read-only state in each one, and one missing check would be enough. `appendRecords` has a default that goes through `appendRecord`, but a format may override it, so it deserves its own expectation.

I want one helper, `expectWritesRefused`, which takes the table and a row with a value for each field. Repeating four or five expectations in three tests would let the copies drift apart, and it would also repeat the work of finding a record to act on. Another column in `Mutation` would not help, because two of the three places are outside the mutation loop. The helper sits next to `Mutation` in the unnamed namespace and tries a single append, a batch of two, an update of the whole row, an update of the first field alone, and a delete.

The update and the delete need the id of a live record. With an invented id, the call could fail because there is no such record, and the test would say little about the refusal. So the helper collects the ids through `readAll` and uses the first one, and it stops with a clear message when the table has no records. In the tables with a Note field, that first record is also a good target: its memo lives in the .mb, so a delete or a full update that got through would have blob storage to deal with as well.

This affects the read-only open test, whose table is created and never filled. It needs one record, so I append a row with Id 7 through an ordinary open before opening the table with `options.readOnly`. Suppose `updateRecord` forgot the read-only check. Today the test tries only to append Id 1, sees the `ReadOnlyError` and passes. With the helper, the update tries to turn Id 7 into Id 1, no exception arrives, and the test fails. The comment there also has to change: the successful append now shows that the table is writable, so the later refusal can only come from the option.

An exception alone does not prove that nothing happened, since a write could change something first and throw afterwards. The helper therefore reads the rows again and compares them with the first reading, which would catch a record that a refused delete hides in memory. It also compares the bytes of the table file before and after. Both comparisons use a plain `==` inside `EXPECT_TRUE`, as the mutation loop already does, so that a failure does not print whole tables.

Two checks depend on the caller and stay outside the helper. The mutation loop keeps comparing the file with the damaged bytes in `db`, which also covers the opening and the first reading, and it gains the same comparison for `mb`. The missing .mb test checks that `nomb.mb` still does not exist, because a refused write that leaves a new, empty blob file behind would make the table look healthier than it is. The row offered there still has a null memo, so the append is refused even though it needs no blob file.

I leave the blob branch of the loop alone. It checks that one damaged memo reads as null and makes no claim about writes, and I have no basis for adding one. The new expectations rest on the documented contract of `TableFile`, namely that writes to a read-only table throw `ReadOnlyError` and that a failed write leaves the file as it was. In the mutation loop, the helper runs after the warnings are collected, so its extra readings cannot affect what that test searches for.

@@ -58,6 +58,30 @@
     std::size_t records;  // records read when it opens
     const char* warning;  // expected in a warning when it opens
 };
+
+// Every kind of write on a table that may only be read has to fail with a ReadOnlyError and leave
+// the rows and the table file as they were. `row` holds a value for each field. The table must have
+// a live record: an update or a delete of an id that is not there could fail for that reason
+// instead.
+void expectWritesRefused(formats::TableFile& table, const db::Row& row) {
+    std::vector<formats::RecordId> ids;
+    const std::vector<db::Row> rows = readAll(table, &ids);
+    ASSERT_FALSE(ids.empty()) << "no record to update or delete";
+    const std::string bytes = testsupport::readFile(table.path());
+    const std::vector<db::Row> batch(2, row);
+    std::vector<bool> firstField(row.size());
+    firstField[0] = true;
+
+    EXPECT_THROW(table.appendRecord(row), formats::ReadOnlyError);
+    EXPECT_THROW(table.appendRecords(batch), formats::ReadOnlyError);
+    EXPECT_THROW(table.updateRecord(ids.front(), row), formats::ReadOnlyError);
+    EXPECT_THROW(table.updateRecord(ids.front(), row, firstField), formats::ReadOnlyError);
+    EXPECT_THROW(table.deleteRecord(ids.front()), formats::ReadOnlyError);
+
+    // Read again through the same object: a refused delete must not hide the record in memory.
+    EXPECT_TRUE(readAll(table) == rows) << "the rows changed";
+    EXPECT_TRUE(testsupport::readFile(table.path()) == bytes) << "a refused write changed the file";
+}
 
 }  // namespace
 
@@ -135,11 +159,13 @@
             if (std::string(m.name).find("blob") == std::string::npos) {
                 // Structural damage makes the table refuse writes, so nothing more is lost.
                 EXPECT_FALSE(table->readOnlyReason().empty());
-                EXPECT_THROW(table->appendRecord({Value::integer(1), Value::null(), Value::null()}), formats::ReadOnlyError);
+                expectWritesRefused(*table, {Value::integer(1), Value::null(), Value::null()});
                 // Compared with the damaged bytes, not the good ones: opening, reading and the
-                // refused append must leave them alone. A plain == keeps a failure from printing
+                // refused writes must leave them alone. A plain == keeps a failure from printing
                 // whole binary files.
                 EXPECT_TRUE(testsupport::readFile(path) == db) << "the file changed";
+                // The first record owns a blob, which a refused update or delete must not free.
+                EXPECT_TRUE(testsupport::readFile(dir.file("bad.mb")) == mb) << "the .mb changed";
             } else {
                 // Only row 0's memo is damaged, so it alone reads as null. Row 1 keeps its text in
                 // the record, out of reach of anything done to the .mb.
@@ -174,8 +200,10 @@
     // Being first matters here: the missing file is reported ahead of whatever else the reading
     // adds.
     EXPECT_NE(table->warnings().front().find(".mb is missing"), std::string::npos);
-    // The new row has a null memo and would need no blob file, yet the append is still refused.
-    EXPECT_THROW(table->appendRecord({Value::integer(1), Value::null(), Value::null()}), formats::ReadOnlyError);
+    // The new row has a null memo and would need no blob file, yet the append is still refused, as
+    // are the other writes. None of them may leave a new .mb behind.
+    expectWritesRefused(*table, {Value::integer(1), Value::null(), Value::null()});
+    EXPECT_FALSE(formats::fileExists(dir.file("nomb.mb")));
 }
 
 TEST(ParadoxDamage, ADirectoryOrAMissingFileIsAnErrorNamingIt) {
@@ -198,10 +226,13 @@
     testsupport::TempDir dir;
     const std::string path = dir.file("ro.db");
     px::createTable(path, {fieldOf("Id", db::ftInteger)});
+    // One record, so that there is something to update and to delete.
+    px::openTable(path)->appendRecord({Value::integer(7)});
     formats::OpenOptions options;
-    // The table is new and undamaged, so the refusal below can come only from this option.
+    // The table is undamaged and has just taken a record, so the refusal below can come only from
+    // this option.
     options.readOnly = true;
     auto table = px::openTable(path, options);
     EXPECT_FALSE(table->readOnlyReason().empty());
-    EXPECT_THROW(table->appendRecord({Value::integer(1)}), formats::ReadOnlyError);
-}
+    expectWritesRefused(*table, {Value::integer(1)});
+}
